The export options dialog lets the user choose between adding to the file and replacing it, but says nothing about what replacing costs. While replacement is selected, including when the dialog opens that way, show a warning that an existing file's contents will be lost.

The first radio group, `rdgAppend`, offers "Agregar datos al archivo" at index 0 and "Remplazar el archivo" at index 1. Both are presented as equals, although the second one probably discards whatever an earlier export left in the file. `PideFormaExportar` preselects index 1 when `agregar` is false, so a user can accept a replacement without having clicked anything in that group. The choice with consequences therefore deserves a sentence of its own, next to the group it belongs to.

I prefer a line of text inside the dialog to a second confirmation through `ui::Ask`. A further question would interrupt people who replace the file on purpose, and it would bring another dialog into a call that asks its options in one window. The dialog does not check whether the destination exists, so the text has to be conditional: "Si el archivo ya existe, se perderá su contenido."

The label can be built in the constructor and follow the `Click` signal of `rdgAppend`, which carries the chosen index. I do not want to assume that `FijaItemIndex` emits that signal, so `PideFormaExportar` has to set the initial visibility itself. The class declaration stays as it is, so the function finds the label by its object name. That name becomes a second agreement between the constructor and the function, and the header comment, which mentions only the item positions, has to say so. The label also keeps its space while hidden; otherwise the controls below it would shift each time the user changes the option.

With `agregar` false, today the dialog opens on "Remplazar el archivo" with no explanation; with the label it opens with the warning showing, and clicking the first item hides it. With `agregar` true it opens without the warning, and clicking the second item shows it. The text or Excel choice has no effect on it. A test should pin both opening states and the change after a click, using `isHidden()` on the label if the dialog itself is not on screen. The function's parameters and the item order are untouched, so the order and price-change exports call it as before.

@@ -2,14 +2,15 @@
  * Builds the dialog that asks how an export is to be written, and runs it modally for the caller.
  * The constructor makes the widgets and their fixed texts; PideFormaExportar then loads the
  * caller's choices into them, waits for the user and copies the result back through its reference
- * parameters. The two agree only through the position of each radio item, so both must change
- * together.
+ * parameters. The two agree only through the position of each radio item and the object name of
+ * the replace warning, so both must change together.
  */
 #include "exchange/CvnPideFormaExportar.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,17 @@
     // Item order is a contract: PideFormaExportar takes index 0 as add and index 1 as replace.
     rdgAppend->FijaItems({QStringLiteral("Agregar datos al archivo"), QStringLiteral("Remplazar el archivo")});
     layout->addWidget(rdgAppend);
+    // Shown only while replace (index 1) is chosen; it keeps its room when hidden, so that the
+    // controls below do not move.
+    auto* aviso = new QLabel(QStringLiteral("Si el archivo ya existe, se perderá su contenido."), this);
+    aviso->setObjectName(QStringLiteral("lblAvisoRemplaza"));
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    aviso->setVisible(false);
+    layout->addWidget(aviso);
+    connect(rdgAppend, &TGrupoRadio::Click, aviso,
+            [aviso](int indice) { aviso->setVisible(indice == 1); });
     rdgFormatoExporta = new TGrupoRadio(this);
     rdgFormatoExporta->setObjectName(QStringLiteral("rdgFormatoExporta"));
     rdgFormatoExporta->setTitle(QStringLiteral("Formato de Exportación "));
@@ -61,6 +73,8 @@
     // so the choices must be read before then.
     TfrmPideFormaExportar forma;
     forma.rdgAppend->FijaItemIndex(agregar ? 0 : 1);
+    // The warning follows the user's clicks by itself; the first state is set here.
+    forma.findChild<QLabel*>(QStringLiteral("lblAvisoRemplaza"))->setVisible(!agregar);
     forma.rdgFormatoExporta->FijaItemIndex(excel ? 1 : 0);
     forma.chbExportaArticulos->setChecked(false);
     // An order number of 0 or less hides the group; the box inside stays unticked, so
